Choosing a recent file that lives on a USB stick or network share which is not connected removes the entry from the recent files, although the file is most likely still on the drive. The user then has to find it by hand once the drive is back. An entry under the usual mount places (/Volumes on macOS, the user's own folder in /media or /run/media on Linux) should stay while its drive is missing, and the message should say that it stays. Wherever the reason for such a failure is given, it should also name the drive that is not connected.

OpenRecentFile decides whether an entry survives with a single question, `!wxFileExists(path)`. When the probe has failed and that call finds no file, the entry is dropped on the grounds that it "would lead nowhere again". That holds for a file the user deleted or moved. It does not hold for a file on a stick that is in a drawer, because the same path works again as soon as the stick is plugged in.

The message has a related weakness. CannotOpenReason turns the failed `stat` into the system's sentence, "No such file or directory.", which is true but unhelpful when the whole drive is missing. The user reads it as a lost drawing, when the remedy is to connect something.

The two cases can be told apart from the path and the file system. Desktop systems mount removable drives in known places: macOS under /Volumes, Linux desktops usually under /media or /run/media in a folder named after the user. They normally create the folder for a drive when it is connected and take it away afterwards. So if a path goes through such a folder and the folder itself is absent, the drive is not there and nothing is known about the file. If the folder is present and the file is not, the file really is gone and today's handling is right.

I considered a simpler rule, which is to keep the entry whenever the file's parent folder is missing. That would also keep entries for folders the user deleted on the internal disk, and those should go as they do now. I also considered keeping every entry that fails, but then deleted drawings would stay in the list, and the GUI test that expects "It is taken off the recent files." for a file that is gone would rightly fail. Looking only at mount places changes the outcome just where there is evidence of a missing drive.

The Linux places need the user's name. Matching /media plus any two levels would be wrong on a machine that mounts directly at /media/usb0: a deleted folder `drawings` on that stick would look like a drive called drawings. With `wxGetUserId()` in the prefix, /media/usb0/drawings/a.ov does not match unless the user happens to be called usb0. The function comes from `wx/utils.h`, so that header joins the wx includes. A drive mounted somewhere else simply keeps the present behaviour.

I put the check into one file-local helper, MissingVolume, which returns the absent mount folder, or an empty string. Both CannotOpenReason and OpenRecentFile use it, so the sentence and the fate of the entry follow the same rule. It counts a folder as missing only when `stat` fails with ENOENT. A folder that fails with EACCES may well be there, and claiming that its drive is not connected would be a guess. A file placed directly in a mount place, such as /Volumes/a.ov, has no drive folder in its path, so the helper returns empty for it.

Take /Volumes/STICK/sign.ov with the stick unplugged. Today `stat` fails, the reason is "No such file or directory.", `wxFileExists` returns false and the entry is taken off. With the new code the helper finds the prefix /Volumes/, takes STICK as the label, and finds that /Volumes/STICK does not exist. The reason becomes "No such file or directory. The drive "STICK" is not connected.", and the message ends with "It stays in the recent files." The list is not touched.

Now take the same path with the stick plugged in but sign.ov deleted from it. /Volumes/STICK exists, so the helper returns an empty string, the reason is the plain system sentence, and control reaches the `wxFileExists` branch exactly as before. A deleted file in a home or temporary folder matches no mount place and gives the same text and the same removal as today.

One detail in CannotOpenReason needs care. The helper calls `stat` itself, and that overwrites `errno`. The system's sentence therefore has to be built before the drive is looked for. I also separate the case of a name that cannot be converted from the failed `stat`, since only the latter has anything to do with drives; it still answers with the EINVAL text.

Because the addition is part of the reason, the other places that ask CannotOpenReason get it too: a file handed over to the running program, and the document named at start-up. That is what I want, since a missing drive is equally puzzling there. CannotOpenMessage only joins path and reason, so it needs nothing. The price of the new rule is that an entry for a stick the user has thrown away stays until newer files probably push it out, which is a smaller nuisance than losing a good entry. The comment at the top of the file should state the rule about recent entries.

A test can name a file under /Volumes with an improbable drive label, choose it as a recent entry, and check that `recFile` is unchanged and that the message names the label and says the entry stays. This works on Linux as well, because the prefix is tested on every platform and the folder is absent there. A second test should use a deleted file in an existing temporary folder and pin the unchanged reason and the removal. A third could check that a missing /Volumes/a.ov gets no sentence about a drive.

@@ -3,11 +3,14 @@
  * routes, a recent entry and the waiting queue, ask CannotOpenReason first, and only an empty
  * answer lets OpenFile run. Run takes requests from the front while DocumentFree holds and leaves
  * the rest queued, so it has to be called again once the document is free.
+ * A recent entry whose file is gone leaves the list; one on a drive that is not connected stays,
+ * for it opens again once the drive is back.
  */
 #include "fileio/cOpenRequests.h"
 #include "document/cDocument.h"
 
 #include <wx/filefn.h>
+#include <wx/utils.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,14 +18,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The folder a removable drive or a network share is mounted at, when path leads through one and
+// that folder is not there; empty otherwise. The system makes the folder when the drive is
+// connected and takes it away afterwards, so a missing one tells nothing about the file itself.
+static wxString MissingVolume(const wxString& path)
+{
+    // On Linux the drives lie in a folder of the user's name. Without the name in the root, a
+    // folder on a drive mounted right below /media would pass for a drive.
+    const wxString user = wxGetUserId();
+    const wxString roots[] = {"/Volumes/", "/media/" + user + "/", "/run/media/" + user + "/"};
+    for (const wxString& root : roots) {
+        wxString rest;
+        if (!path.StartsWith(root, &rest))
+            continue;
+        const wxString label = rest.BeforeFirst('/');
+        // A file right below the root lies on no drive.
+        if (label.empty() || label.length() == rest.length())
+            return wxString();
+        const wxString volume = root + label;
+        wxCharBuffer name = volume.fn_str();
+        struct stat st;
+        // Only "not there" counts: a folder that may not be looked at can still be mounted.
+        if (name.data() && stat(name.data(), &st) != 0 && errno == ENOENT)
+            return volume;
+        return wxString();
+    }
+    return wxString();
+}
+
 wxString CannotOpenReason(const wxString& path)
 {
     if (path.empty())
         return "No file was named.";
     wxCharBuffer name = path.fn_str();
     struct stat st;
-    if (!name.data() || stat(name.data(), &st) != 0)
-        return wxString(std::strerror(name.data() ? errno : EINVAL)) + ".";
+    if (!name.data())
+        return wxString(std::strerror(EINVAL)) + ".";
+    if (stat(name.data(), &st) != 0) {
+        // Worded before the drive is looked for, which sets errno anew.
+        wxString reason = wxString(std::strerror(errno)) + ".";
+        const wxString volume = MissingVolume(path);
+        if (!volume.empty())
+            reason += " The drive \"" + volume.AfterLast('/') + "\" is not connected.";
+        return reason;
+    }
     if (S_ISDIR(st.st_mode))
         return "It is a folder, not a file.";
     // O_NONBLOCK keeps the probe from hanging on a named pipe that has no writer. Only the outcome
@@ -48,7 +87,10 @@
         return document.OpenFile(path);
     wxString text = CannotOpenMessage(path, reason);
     cMainFrameLink* frame = document.GetMainFrame();
-    if (!wxFileExists(path)) {
+    if (!MissingVolume(path).empty()) {
+        // The file is most likely still on its drive: the entry works again once that is back.
+        text += "\n\nIt stays in the recent files.";
+    } else if (!wxFileExists(path)) {
         // The entry would lead nowhere again: the others move up in their order.
         wxString* recent = document.recFile;
         // Closes the gap in place: to never passes from, so no entry is overwritten before it is
